When a numeric field in the linear prediction dialog is left with a value the form does not accept, the form's own value simply reappears in the field. The same happens to text that is not a number. The user gets no hint that the entry was dropped, and can easily believe it took effect.

Each axis should show a short note naming the parameter, what was entered and the value now in force. If leaving a field alters another parameter of the same axis, the note should name that too. What the go button accepts or refuses must stay as it is.

The handler connected to `editingFinished` parses the text, hands a number to `form_.Leave`, and calls `Show`, which rewrites the widgets from what the form kept. `Leave` answers the value it kept, but the handler ignores that answer. Nothing compares the entry with the result, so a refused entry and an accepted one end in the same way: the field prints a number and the dialog says nothing.

Suppose the order of F1 is 32 and the user types 150. The form's rule is that an order outside 20 to 100 goes back to the stored value, so with 32 stored the field returns to 32 without comment. With the note, the F1 box also shows `Prediction Order: "150" replaced by 32`. If the user types 12.5 into the points field while it holds 64, `toInt` fails, the handler passes 64 again, and the field should print 64. The note then reads `Points for Calculation: "12.5" replaced by 64`.

Using the return value of `Leave` alone would be the smallest solution, but it covers only the field that was left. According to the form's rules a new order also lowers the highest permitted start, so a larger order can probably move the start point as well. I therefore take all four values of the axis before the call, put the entry in its own place, and compare that list with the four values afterwards. Whatever differs gets one line, whether or not it was the field being edited.

The comparison works on texts, because an entry that is not a number has no integer to compare. A number is normalised through `QString::number` first, so typing 032 where 32 is kept does not raise a false note. Text that fails to parse is cut to twelve characters, so that a long paste does not stretch the dialog. No `int` prints with more than eleven characters, so a cut text can never be mistaken for a kept value.

The signal also arrives when nothing new was entered. Pressing Enter emits it, and leaving the field afterwards may emit it again, by which time the field already holds the corrected number. If every signal rewrote the note, the second one would erase the message before anyone read it. So I leave the note alone when the entry equals the previous value and the form changed nothing. When the form does change something on an unchanged entry, for example a start that was already too high, the note still reports it. A new entry that is kept as typed clears the note, provided no other value of the axis moved.

I considered a message box through the dialog's prompt, but interrupting someone who is merely tabbing between fields is heavy, and opening a modal window from a focus change invites further signals. A label inside the axis box is quieter and sits next to the fields it describes. It can be a local pointer captured by the handler, so the class needs no new member. It uses plain text format, because it repeats what the user typed and `QLabel` would otherwise interpret markup in it.

The go button keeps its present decisions. If the user presses it straight from a field and the checks pass, the dialog closes with the form's value as it does today, and the note is not there long enough to help. Stopping the run at that point would be a different rule for accepting the dialog, which I do not want to introduce here. The comment at the top of the source should mention the note, since it describes what happens when a field is left.

A test should enter 150 as the F1 order and expect the F1 note to name 150 and the kept value while the F2 note stays empty. Emitting the signal a second time must leave the note in place, and a permitted order that moves nothing else must clear it. It should also cover empty text, 12.5 and 032, the last with 32 in force and no note expected. An order large enough to lower the start should give a line for the start point; the exact number there has to be checked against the form.

@@ -1,7 +1,8 @@
 /*
  * Builds the linear-prediction parameter dialog for both axes on top of an LpForm, which holds and
  * checks the values. Each field left, or box toggled, goes to the form, and Show rewrites every
- * widget from what the form kept. Go collects a field still being edited, lets the form check
+ * widget from what the form kept; a note under each axis names the values the form replaced when
+ * a field was left. Go collects a field still being edited, lets the form check
  * everything and possibly ask the user, and only then writes the form into the caller's settings
  * and accepts.
  */
@@ -35,6 +36,23 @@
   }
   // Reached only by a value outside the four cases.
   return 0;
+}
+
+// The four values of an axis as its fields print them, in the order of kFields.
+QStringList ValueTexts(const processing::LpSetting& s) {
+  QStringList texts;
+  for (LpField f : kFields) texts << QString::number(Value(s, f));
+  return texts;
+}
+
+// One line for each parameter whose kept value is not the one asked for; empty when all agree.
+// Both lists are in the order of kFields.
+QString ReplacedNote(const QStringList& asked, const QStringList& kept) {
+  QStringList lines;
+  for (int k = 0; k < 4; ++k)
+    if (asked[k] != kept[k])
+      lines << QString("%1: \"%2\" replaced by %3").arg(QString(kLabels[k]), asked[k], kept[k]);
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -71,16 +89,27 @@
   auto* form = new QFormLayout(box);
   AxisFields& fields = axes_[a];
   const QString prefix = a == model::F1 ? "F1 " : "F2 ";
+  auto* note = new QLabel(box);
+  note->setObjectName(prefix + "Replaced Values");
+  // The note repeats what the user typed, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
   for (int k = 0; k < 4; ++k) {
     auto* edit = new QLineEdit(box);
     edit->setObjectName(prefix + kLabels[k]);
     edit->setMaximumWidth(80);
-    connect(edit, &QLineEdit::editingFinished, this, [this, a, k, edit] {
+    connect(edit, &QLineEdit::editingFinished, this, [this, a, k, edit, note] {
       bool ok = false;
       const int typed = edit->text().toInt(&ok);
+      const QStringList before = ValueTexts(form_.Axis(a));
+      QStringList asked = before;
+      // Other text is cut to 12 characters, one more than the longest number, to keep the note short.
+      asked[k] = ok ? QString::number(typed) : edit->text().left(12);
       // Text that is not a number passes the form's current value again, and Show then prints
       // whatever the form kept.
       form_.Leave(a, kFields[k], ok ? typed : Value(form_.Axis(a), kFields[k]));
+      const QString replaced = ReplacedNote(asked, ValueTexts(form_.Axis(a)));
+      // The signal also comes for a field left as it was; that alone does not clear the note.
+      if (asked != before || !replaced.isEmpty()) note->setText(replaced);
       Show();
     });
     fields.field[k] = edit;
@@ -102,6 +131,7 @@
   inner->addWidget(fields.backward);
   inner->addWidget(fields.stability);
   form->addRow(backward);
+  form->addRow(note);
   return box;
 }
 
